When the body of a TTML file is a sequence (`timeContainer="seq"`), a div without a `begin` is imported as a scene with no start, although the sequence fixes its place. Give such scenes the start the sequence implies, so they land correctly in the project. Leave it unset if an earlier div's end depends on an unreadable time. No scene should get an infinite start, even with its own `begin`.

The loop in `resolve` already knows where each div of a sequential body starts. It moves `childBase` to `c.end` after each child, and it gets the div's begin back as `c.begin`. It only passes that value to `sceneStart` when `child.begin` is set, so a div that relies on the sequence loses its start. Take a seq body with a first div of `dur="10s"` and a second div with no `begin`. The second div resolves to a begin of 10, yet its scene has no start. With the new condition the second scene starts at 10, and the first starts at the body's begin, which is 0 when the body has none.

I want this only for sequential bodies. In a parallel body, a div without a `begin` merely starts with the body, and giving every such scene the same start would say nothing useful and would change the import of ordinary files. So the new case requires `e.sequential`, and divs in a parallel body still need their own `begin`.

The sequence position can also be a guess. Suppose the first div has `dur="abc"` and its only line ends at 4. Its duration is unreadable, so its end falls back to its children and comes out as 4. Handing 4 to the next scene as a fact would be misleading. I therefore let `Interval` carry `endKnown`, which is false when the element's own times could not all be read, or when its end comes from children and one of their ends is not known. A readable duration on the div still settles its end, even if something inside it is unreadable. At body level the flag accumulates, because one uncertain div shifts everything that follows. Comparing the size of `unreadable` with `inherited` tells me whether the element's own times were read, without another pass over the attributes.

The other edge is a div that never ends. `childBase` then becomes infinity, and a following div with `begin="2s"` currently gets an infinite scene start, since `sceneStart` only checks that the text can be read. I check `std::isfinite(begin)` there, so that scene has no start, whether or not it has its own `begin`. A div with a readable `begin` and a finite position keeps the start it gets today, including after an uncertain sibling. I leave that case alone because the request concerns divs without a `begin`. The import task receives these scenes, and a missing start is already a possible result for it. `self.end` keeps its value; I only name its condition so that `endKnown` can share it.

Tests should pin down the 0 and 10 starts, and the missing start after `dur="abc"`, also for a third div behind a well-timed second one. They should cover an endless first div followed by divs with and without a `begin`, and a parallel body whose div without a `begin` still gives no scene start.

@@ -13,6 +13,8 @@
 struct Interval {
     double begin = 0.0;
     double end = kForever;
+    // False when the end rests on a time that could not be read.
+    bool endKnown = true;
 };
 
 class Resolver {
@@ -63,20 +65,29 @@
         double childBase = self.begin;
         double firstChild = kForever;
         double lastEnd = -kForever;
+        // Reading this element's own times has added to the list each one that failed.
+        const bool ownTimesRead = unreadable.size() == inherited.size();
+        // Whether the ends of the children gone through so far are all known.
+        bool childEndsKnown = true;
         const std::size_t count = isBody ? m_document.divs.size() : e.children.size();
         for (std::size_t i = 0; i < count; ++i) {
             if (isBody)
                 m_scene = &m_scenes[i];
             const ZNTTMLTimedElement& child = isBody ? m_document.divs[i].timing : e.children[i];
             const Interval c = resolve(child, childBase, bound, unreadable, lost);
-            if (isBody && child.begin && !lost)
+            // In a sequence a div needs no begin: it starts where the one before it ended.
+            const bool placedBySequence = e.sequential && childEndsKnown;
+            if (isBody && !lost && (child.begin || placedBySequence))
                 sceneStart(i, child, c.begin);
+            childEndsKnown = childEndsKnown && c.endKnown;
             firstChild = std::min(firstChild, c.begin);
             lastEnd = e.sequential ? c.end : std::max(lastEnd, c.end);
             if (e.sequential)
                 childBase = c.end;
         }
-        self.end = (timed || count == 0 || e.untimedText) ? bound : std::min(bound, lastEnd);
+        const bool endsWithChildren = !timed && count > 0 && !e.untimedText;
+        self.end = endsWithChildren ? std::min(bound, lastEnd) : bound;
+        self.endKnown = ownTimesRead && (!endsWithChildren || childEndsKnown);
 
         if (isParagraph) {
             ZNTTMLTimeline::Line& line = m_scene->lines[std::size_t(e.paragraph)];
@@ -92,9 +103,11 @@
         return self;
     }
 
+    // A div's own begin has to be readable; one without a begin is placed by its sequence.
+    // What follows an endless div in a sequence never comes, and gets no start.
     void sceneStart(std::size_t index, const ZNTTMLTimedElement& div, double begin)
     {
-        if (m_seconds(*div.begin))
+        if (std::isfinite(begin) && (!div.begin || m_seconds(*div.begin)))
             m_scenes[index].start = begin;
     }
 
